The command icons use one fixed dark outline colour, whatever the toolbar behind them looks like. Under a dark palette, bare strokes and hollow or ink-filled shapes, such as the line tool, the dashed selection and the brush shapes, almost disappear into the background.

When the application palette is dark at the time an icon is requested, lines lying directly on the toolbar should be light enough to read. Lines on filled bodies such as sheets and folders should stay dark, and the raised frame should still look raised. Under a light palette the icons must look as they do today.

DrawGlyph starts each picture with a pen of kInk, which is the fixed colour (60, 66, 82). Several cases then name kInk again for their own pens and brushes: the dashed selection, the two pipettes, the point of the pencil, the line tool, the brush shapes, the oblique strokes, the flip axis and the baseline of the download arrow. CommandIcon fills the pixmap with transparency first, so whatever the toolbar paints shows through around these strokes. Nothing in this path asks which colour that is.

On a light toolbar this works, because kInk has a lightness of 71 against a background well above 200. On a dark toolbar it fails. A window colour of (53, 53, 53), which is a typical dark theme value, has a lightness of 53, so the stroke and its background are only 18 steps apart out of 255. A one-unit line at that contrast is practically invisible, and for the line tool or the oblique brushes that stroke is the whole picture.

The simplest answer would be to swap kInk for a light colour everywhere when the palette is dark. I reject that, because ink has two jobs here. Sometimes it lies on the bare toolbar, and sometimes it borders or crosses a filled body such as a white sheet or a yellow folder. Light ink on a white sheet would only move the problem: the outline that separates two overlapping sheets would vanish, and so would any writing on the paper. The choice therefore has to be made per picture and not once for all of them.

I also considered painting a light halo behind the finished glyph. That would leave the cases untouched, but at 16 by 16 pixels a halo around a one-pixel stroke takes up a large share of the picture and blurs shapes that differ by only a few pixels, such as the brush sizes. Choosing the ink colour keeps every shape and coordinate as it is.

So I put the decision into a function, LiesOnFace, that tells for a Glyph whether its ink is drawn straight on the toolbar. DrawGlyph receives a flag onDark and derives a local ink from both: kInkOnDark when the toolbar is dark and the glyph lies on it, and kInk in every other case. The starting pen uses that local colour, so a case that sets no pen of its own follows without further work. The cases that name kInk for strokes on the toolbar have to name ink instead.

LiesOnFace is a switch over all enumerators without a default branch. A compiler that warns about unhandled enumerators then points out a new glyph nobody has classified. If the warning is ignored, the function falls through to false and the glyph keeps dark ink, which is today's picture. A set of the light glyphs would be shorter, but a forgotten entry would go unnoticed there.

Most pictures fall clearly on one side. Snapshot needs a second look: it has a filled body, but its grey is dark, so on a dark toolbar the body needs a light outline to stand out. I count it among the pictures on the face. The filled rectangle and ellipse go there too, since they should keep the same outline as their hollow partners.

The preview glyph is mixed. Its sheet and lens are filled white and should keep dark outlines, so LiesOnFace returns false for it. The handle of the lens, however, runs from (12, 11) to (14.5, 13.5), out over the toolbar. That single stroke chooses its colour from onDark directly. Classifying the whole glyph as lying on the face would give the lens a pale outline on white paper.

The frame3d glyph needs its own treatment as well. It suggests a raised frame by drawing white along the left and top and ink along the right and bottom. With kInkOnDark, whose lightness is 222, both sides would look lit and the relief would be gone. With kInk the shadow side would vanish. On a dark toolbar I therefore use a middle grey, kShadeOnDark, with a lightness of 132, which is visible against a dark window and still clearly darker than the white edge.

To decide whether the toolbar is dark, I read QGuiApplication::palette() and compare the lightness of the Window colour with that of WindowText. I prefer this to a fixed threshold, because a palette with readable text answers the question by itself, even if its window is a middle grey. When both are equal the result is false, so the dark ink stays. A toolbar coloured only through a style sheet would not show up in the palette; whether the program does that anywhere still has to be checked.

The comparison happens once per CommandIcon call, before the loop over the two scales, so the normal and the double density pixmap always agree. It also means that an icon keeps the colours of the moment it was made. If the user switches the theme while the program runs, the caller has to request the icon again. An icon engine that repaints on demand would avoid this, but it would also have to take over the disabled look and the size selection that QIcon provides for plain pixmaps, which is more than this need justifies. I state the limit in the comment above CommandIcon.

Two palettes show the effect for a brushSquare button. With a window of (240, 240, 240) and black text, onDark is false, ink is kInk and the square is filled with (60, 66, 82), exactly as under the present code. With a window of (53, 53, 53) and white text, the present code still fills it with (60, 66, 82), while the new code fills it with (214, 219, 230). The geometry comes from s in both cases and does not change.

The signature of CommandIcon stays the same, and so do the number of pixmaps, their sizes and their pixel ratios. Callers notice a difference only in the colours, and only under a dark palette. CommandIcon already needs a running GUI application because of its pixmaps, so reading the application palette there adds no new precondition.

A test should set a light palette and pin the ink of the line tool at kInk's value, then set a dark palette, request the icon again and expect a light pixel at the same spot. It should also check that a picture with a filled body, for instance the overlapping sheets of the copy glyph, gives the same image under both palettes. For frame3d, the right edge under a dark palette should be darker than the left edge and lighter than the window. The test has to restore the application palette afterwards, since that palette is shared by the whole process.

@@ -1,7 +1,9 @@
 // The images of the commands on the program's toolbars, drawn as small line pictures.
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/CommandActions.h"
@@ -19,6 +21,80 @@
     flipV, flipH, rotate, text, filter, color, folderUp, grid, compile, newFolder, download, browser,
     explorer, library,
 };
+
+// Tells whether the ink of a picture is drawn straight on the toolbar and so has to turn light when
+// the toolbar is dark. The other pictures have a filled body that stands out by itself; their ink
+// borders or crosses that body and stays dark. The switch has no default branch on purpose, so
+// that the compiler can point out a new enumerator that is missing here.
+bool LiesOnFace(Glyph g) {
+    switch (g) {
+        // Bare strokes, hollow shapes and shapes filled with ink.
+        case Glyph::cut:
+        case Glyph::fullScreen:
+        case Glyph::selection:
+        case Glyph::picker:
+        case Glyph::replacer:
+        case Glyph::pencil:
+        case Glyph::line:
+        case Glyph::rect:
+        case Glyph::ellipse:
+        case Glyph::frame3d:
+        case Glyph::brushDot:
+        case Glyph::brushSquare:
+        case Glyph::brushDiamond:
+        case Glyph::brushObliqueRight:
+        case Glyph::brushObliqueLeft:
+        case Glyph::flipV:
+        case Glyph::flipH:
+        case Glyph::text:
+        case Glyph::filter:
+        case Glyph::grid:
+        case Glyph::download:
+        // Filled, but outlined like their hollow partners.
+        case Glyph::rectFilled:
+        case Glyph::ellipseFilled:
+        // The body is a dark grey that needs a light outline to stand out.
+        case Glyph::snapshot:
+            return true;
+        // Pictures with a light or coloured body, and those that use no ink at all.
+        case Glyph::none:
+        case Glyph::newDoc:
+        case Glyph::open:
+        case Glyph::save:
+        case Glyph::print:
+        case Glyph::preview:
+        case Glyph::copy:
+        case Glyph::paste:
+        case Glyph::del:
+        case Glyph::properties:
+        case Glyph::refresh:
+        case Glyph::back:
+        case Glyph::forward:
+        case Glyph::librarian:
+        case Glyph::help:
+        case Glyph::addToLibrarian:
+        case Glyph::undo:
+        case Glyph::redo:
+        case Glyph::brush:
+        case Glyph::fill:
+        case Glyph::fillSolid:
+        case Glyph::gradH:
+        case Glyph::gradV:
+        case Glyph::gradRadial:
+        case Glyph::gradAngle:
+        case Glyph::gradReflected:
+        case Glyph::rotate:
+        case Glyph::color:
+        case Glyph::folderUp:
+        case Glyph::compile:
+        case Glyph::newFolder:
+        case Glyph::browser:
+        case Glyph::explorer:
+        case Glyph::library:
+            return false;
+    }
+    return false;
+}
 
 // Looks the command id up in a table that is built once, on the first call, and kept for the rest
 // of the run. An id that is not listed gives Glyph::none, which DrawGlyph paints as a neutral
@@ -75,9 +151,14 @@
     }
 }
 
-// The palette shared by the glyphs. kInk is the outline colour DrawGlyph starts with, so a case
-// that sets no pen gets dark outlines.
+// The palette shared by the glyphs. kInk is the outline colour of all pictures on a light toolbar.
+// On a dark one it remains the colour of lines that border or cross a filled body.
 const QColor kInk(60, 66, 82);
+// Takes the place of kInk for lines drawn straight on a dark toolbar, where kInk would be lost.
+const QColor kInkOnDark(214, 219, 230);
+// The shadow side of the raised frame on a dark toolbar: lighter than the toolbar, so that it can
+// be seen, but clearly darker than the white edge opposite.
+const QColor kShadeOnDark(120, 127, 144);
 const QColor kBlue(58, 110, 190);
 const QColor kPaper(255, 255, 255);
 const QColor kYellow(236, 196, 84);
@@ -124,11 +205,14 @@
 // The id matters only for the brush shapes, whose size comes from BrushSize. Many coordinates end
 // in .5 because a pen one unit wide, centred there, covers exactly one pixel at scale 1; on whole
 // numbers antialiasing would smear it over two. Pen and brush are not restored at the end, so the
-// painter should be used for one glyph.
-void DrawGlyph(QPainter& p, Glyph g, int id) {
+// painter should be used for one glyph. onDark says that the toolbar behind the picture is dark;
+// without it every picture is drawn in kInk.
+void DrawGlyph(QPainter& p, Glyph g, int id, bool onDark) {
+    // The ink of this picture. A case should name kInk itself only for lines on a filled body.
+    const QColor ink = onDark && LiesOnFace(g) ? kInkOnDark : kInk;
     // The starting state for all cases: thin ink outline, no fill. A case changes only what
     // differs, so a shape drawn without setting a brush stays hollow.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     switch (g) {
         case Glyph::newDoc:
@@ -189,7 +273,9 @@
             // The lens is filled white because Page left its brush set; it hides the part of the
             // sheet beneath it.
             p.drawEllipse(QPointF(10, 9), 3, 3);
-            p.setPen(QPen(kInk, 2));
+            // Sheet and lens are white and keep their dark outline, but the handle reaches out over
+            // the toolbar, so it alone follows the toolbar's colour.
+            p.setPen(QPen(onDark ? kInkOnDark : kInk, 2));
             p.drawLine(QPointF(12, 11), QPointF(14.5, 13.5));
             break;
         case Glyph::cut:
@@ -312,16 +398,16 @@
             break;
         }
         case Glyph::selection:
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(QPen(ink, 1, Qt::DashLine));
             p.drawRect(QRectF(2.5, 3.5, 11, 9));
             break;
         case Glyph::picker:
         case Glyph::replacer:
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(3, 13), QPointF(10, 6));
             // The two pipettes differ only in the colour of the bulb: ink for the picker, red for
             // the replacer.
-            p.setBrush(g == Glyph::picker ? kInk : kRed);
+            p.setBrush(g == Glyph::picker ? ink : kRed);
             p.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
             break;
         case Glyph::pencil:
@@ -329,7 +415,7 @@
             p.drawLine(QPointF(4, 12), QPointF(12, 4));
             // The thin ink stroke continues the thick shaft from (4, 12) down to the corner and so
             // forms the point of the pencil.
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(ink, 1));
             p.drawLine(QPointF(2.5, 13.5), QPointF(4, 12));
             break;
         case Glyph::brush:
@@ -358,7 +444,7 @@
             break;
         }
         case Glyph::line:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(ink, 1.5));
             p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
             break;
         case Glyph::rect:
@@ -379,7 +465,9 @@
             p.setPen(QPen(Qt::white, 2));
             p.drawLine(QPointF(2, 13), QPointF(2, 2));
             p.drawLine(QPointF(2, 2), QPointF(13, 2));
-            p.setPen(QPen(kInk, 2));
+            // On a dark toolbar a middle grey replaces the ink. Light ink would make both sides
+            // look lit, and dark ink would hide the shadow side.
+            p.setPen(QPen(onDark ? kShadeOnDark : kInk, 2));
             p.drawLine(QPointF(14, 3), QPointF(14, 14));
             p.drawLine(QPointF(14, 14), QPointF(3, 14));
             break;
@@ -391,7 +479,7 @@
             // square runs from 3 to 13, still inside the picture.
             const qreal s = BrushSize(id) + 1;
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(ink);
             if (g == Glyph::brushDot) p.drawEllipse(QPointF(8, 8), s / 2, s / 2);
             if (g == Glyph::brushSquare) p.drawRect(QRectF(8 - s / 2, 8 - s / 2, s, s));
             if (g == Glyph::brushDiamond) {
@@ -410,7 +498,7 @@
         }
         case Glyph::brushObliqueRight:
         case Glyph::brushObliqueLeft:
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(ink, 2));
             // The y axis points down, so this stroke rises to the right, while the other variant
             // falls to the right.
             if (g == Glyph::brushObliqueRight) p.drawLine(QPointF(4, 12), QPointF(12, 4));
@@ -462,13 +550,13 @@
         }
         case Glyph::flipV:
         case Glyph::flipH: {
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(QPen(ink, 1, Qt::DashLine));
             // The dashed line is the mirror axis. A horizontal flip swaps left and right, so its
             // axis is vertical; the other flip gets a horizontal one.
             if (g == Glyph::flipH) p.drawLine(QPointF(8, 1), QPointF(8, 15));
             else p.drawLine(QPointF(1, 8), QPointF(15, 8));
             // Back to a solid pen, or the triangle would get the dashed outline of the axis.
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(ink, 1));
             p.setBrush(kBlue);
             QPainterPath t;
             if (g == Glyph::flipH) {
@@ -534,7 +622,7 @@
             p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
             p.drawLine(QPointF(4.5, 7), QPointF(8, 10.5));
             p.drawLine(QPointF(11.5, 7), QPointF(8, 10.5));
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(ink, 1.5));
             p.drawLine(QPointF(2, 14), QPointF(14, 14));
             break;
         case Glyph::browser:
@@ -556,13 +644,26 @@
     }
 }
 
+// Judges the toolbar by the application palette. Comparing the window colour with its text colour
+// needs no fixed threshold: readable text is lighter than the window only in a dark palette. Equal
+// colours count as light.
+bool ToolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
 }  // namespace
 
 // Draws the command's glyph afresh on each call, once for normal and once for double density
 // screens, and puts both into one icon from which Qt picks the fitting one. Nothing is cached
 // here. Pixmaps need a running GUI application, so this cannot be used before that exists.
+// The colours fit the application palette at the time of the call. An icon does not change with a
+// later palette, so the caller has to ask for a new one then.
 QIcon CommandIcon(int id) {
     const Glyph g = GlyphOf(id);
+    const bool onDark = ToolbarIsDark();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pm(16 * scale, 16 * scale);
@@ -573,7 +674,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(p, g, id);
+        DrawGlyph(p, g, id, onDark);
         // Painting has to be finished before the icon takes the pixmap, as its data is shared and
         // not copied at once.
         p.end();
